The cannon's aim is checked only against a player who stays in one spot. Each case gives one player position and one final angle, so a cannon that took its aim once and never looked again would still pass. Make the aiming tests cover a player who moves: the cannon should follow him at its slow turning rate, change direction when he doubles back, and leave its sixty-degree limit as soon as he crosses over. Also check an angle just inside the limit on both sides, where the cannon must not be held back.

The aiming test is a table. Each row holds one player position and one angle about z, and the loop compares the cannon with that row twice: after `Frames(30)`, when it may have turned about 12 degrees, and after a further `Frames(300)`, when it must have settled on the row's angle. This pins down the turning rate from rest and the final aim. It says nothing about a target that changes, because a row has room for only one position.

That gap matters because following the player is the cannon's job. `CannonTank` is documented as turning toward the player at 24 degrees a second, at most 60 degrees off straight down, and it overrides `Update`, so it probably works out its aim afresh in each frame. If someone moved the aim into creation, or kept a target until the cannon had reached it, the rows would still give the same numbers. In play, the cannon would then swing to where the player used to be.

The second gap is smaller. The largest angle in the table that is not held is 45 degrees, and the other nonzero rows end at exactly 60. A limit wrongly placed somewhere between 45 and 60 would show up only through the held rows. A row at 55 degrees states the other half of the rule directly: close to the limit, the cannon still points at the player himself. With the cannon at (0, 4), a player at (17.14, -8) is 17.14 across and 12 below, and the arctangent of 17.14 / 12 is 55 degrees. I add this position and its mirror image.

For the moving player I considered giving `Case` a second position and a second angle. Every existing row would then need values it has no use for, and the loop's two measurements would become four with conditions between them. A separate test with its own list of legs is easier to read. Each leg says where the player goes, how many frames he stays there and what angle the cannon has at the end. The cannon is kept from one leg to the next, since carrying its angle over is exactly what I want to test.

The legs follow from the turning rate, at 60 frames a second. The player starts at x = -12, and 150 frames are more than the 1.875 s that 45 degrees need, so the cannon settles at -45. He then moves to x = 12 for 60 frames, which is worth 24 degrees and brings the cannon to -21. A cannon that had fixed its aim at creation would still be at -45 there, and the leg would fail. One that jumped straight to its new aim would be at 45 and would fail as well.

Next, the player returns to x = -12 for 30 frames while the cannon is still on its way, so it must turn back by 12 degrees to -33. This catches an aim that is renewed only on arrival. He then goes to x = 30, where the plain angle would be about 68 degrees. After 60 frames the cannon is at -9, and the remaining 69 degrees to the limit take 2.875 s, which fits into the following 180 frames. It ends at 60.

The leg after that moves him to x = -30 for 60 frames and expects 36. This is the case I care about most at the limit. If the cannon counted its turn beyond 60 degrees internally and clamped only what it shows, it would seem to stick there before coming back. Leaving the limit at once gives 60 - 24 = 36. Finally, he stands straight below for 120 frames, and 36 degrees need only 1.5 s, so the cannon rests at 0.

The legs add up to 660 frames, or 11 s. The cannon's door opens 11.5 s after it is made, so the whole sequence ends before the first shot and only the aim is under test. For the tolerance I take one degree instead of the half degree used for a settled aim. One frame of turning is 0.4 degrees, and a leg that ends in mid-turn inherits whatever small error the previous angle had. One degree is still far below the 12 or more degrees by which each leg changes the angle.

The new test needs the cannon's angle too, and the table test already spells out that calculation twice: it rotates (0, -1, 0) and takes `atan2(down.x, -down.y)` in degrees. Writing it a third time would invite a sign slip in one of the copies, so I move it into a small function beside the other helpers, together with the comment that explains the sign. Both existing measurements then use it with the same formula and the same bounds, which leaves those checks as strict as they are.

The two new rows also pass through the existing check after `Frames(30)`. Their aim is not zero, so the lower bound of 11.5 degrees applies to them, and at 24 degrees a second the cannon has turned about 12. Reaching 55 degrees takes roughly 2.3 s, well within the 330 frames that each row runs. Nothing outside the tests changes, and the expected values rest on the documented rate and limit.

@@ -53,6 +53,14 @@
   // leaves only this helper, and the calling test goes on.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.5 * kFrame) << i;
+}
+
+// The cannon's angle about z in degrees: 0 straight down, positive toward +x.
+float TurnedDegrees(const CannonTank& cannon) {
+  // Turning straight down by an angle a about z gives (sin a, -cos a), so atan2(x, -y) returns a
+  // itself, with 0 for a cannon at rest. 57.29578 turns radians into degrees.
+  kp::Vec3 down = cannon.transform().Rotation() * kp::Vec3{0, -1, 0};
+  return std::atan2(down.x, -down.y) * 57.29578f;
 }
 
 TEST_F(LaserRange, ALaserGunShootsTwoSecondsAfterArmingAndEverySevenSeconds) {
@@ -118,6 +126,8 @@
   const Case cases[] = {
       {{0, -8, 0}, 0},   {{-12, -8, 0}, -45}, {{12, -8, 0}, 45}, {{-30, -8, 0}, -60},
       {{30, -8, 0}, 60}, {{-5, 20, 0}, -60},  {{5, 20, 0}, 60},
+      // 17.14 across and 12 below is 55 degrees: close to the limit, but not held by it.
+      {{-17.14f, -8, 0}, -55}, {{17.14f, -8, 0}, 55},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.player.x << ", " << c.player.y);
@@ -126,10 +136,7 @@
     BossVehicle* boss = MakeBoss("Fixture/TankBoss");
     auto* cannon = PartOf<CannonTank>(boss, "CannonHolder/Mount/Pipes/CannonTank");
     Frames(30);  // half a second: 12 degrees at most
-    // Turning straight down by an angle a about z gives (sin a, -cos a), so atan2(x, -y) returns a
-    // itself, with 0 for a cannon at rest. 57.29578 turns radians into degrees.
-    kp::Vec3 down = cannon->transform().Rotation() * kp::Vec3{0, -1, 0};
-    float turned = std::atan2(down.x, -down.y) * 57.29578f;
+    float turned = TurnedDegrees(*cannon);
     EXPECT_LE(std::fabs(turned), 12.5f);
     // With the player straight below there is nothing to turn, so only the upper bound applies to
     // that row.
@@ -139,9 +146,37 @@
     // Five more seconds at 24 degrees a second would be enough for 120 degrees, so the cannon has
     // either reached its aim or stopped at the limit.
     Frames(300);
-    down = cannon->transform().Rotation() * kp::Vec3{0, -1, 0};
-    turned = std::atan2(down.x, -down.y) * 57.29578f;
-    EXPECT_NEAR(turned, c.degrees, 0.5f);
+    EXPECT_NEAR(TurnedDegrees(*cannon), c.degrees, 0.5f);
+  }
+}
+
+TEST_F(LaserRange, TheCannonFollowsAPlayerWhoMovesWithTheSameSlowTurn) {
+  struct Leg {
+    float x;        // where the player goes, 12 below the cannon
+    int frames;     // how long he stays there
+    float degrees;  // the cannon's angle at the end of his stay
+  };
+  // The cannon turns 24 degrees in 60 frames, and each leg starts from the angle that the one
+  // before it left. All legs together take 11 s, so the door is still shut at the end.
+  const Leg legs[] = {
+      {-12, 150, -45},  // from rest, with time to spare
+      {12, 60, -21},    // on its way to 45
+      {-12, 30, -33},   // called back before it gets there
+      {30, 60, -9},     // and sent across again
+      {30, 180, 60},    // the other 69 degrees take 2.875 s, then the limit holds it
+      {-30, 60, 36},    // off the limit at once
+      {0, 120, 0},      // straight down again after 1.5 s
+  };
+  BossVehicle* boss = MakeBoss("Fixture/TankBoss");
+  auto* cannon = PartOf<CannonTank>(boss, "CannonHolder/Mount/Pipes/CannonTank");
+  kp::Object* player = Named("Player");
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << "x " << leg.x << " for " << leg.frames << " frames");
+    player->transform.SetPosition({leg.x, -8, 0});
+    Frames(leg.frames);
+    // A frame is worth 0.4 degrees. One degree allows for a frame either way and for the small
+    // error that a leg takes over from the one before.
+    EXPECT_NEAR(TurnedDegrees(*cannon), leg.degrees, 1.0f);
   }
 }
 
